Make the launcher's tick tests depend on the launcher's own timers. The three alarm tests ring the alarm by calling its check by hand, so they would still pass if the window's 100 ms timer no longer reached the alarm. They also leave unchecked that an alarm stays quiet just short of its due time, or that setting a new one replaces the old wait. The one-second timer needs similar proof: new readings should reach the gauges, and the time the caption, without a test ticking them. Every existing check must stay.

The launcher has two timers, both owned by LauncherTicks: a shared one-second timer for the gauges and the caption clock, and a 100 ms timer that runs only while an alarm is armed. Their whole job is to forward to the screen's parts. The alarm tests skip that step: each arms a one-minute alarm, moves the fake clock on by 60,000 ms and then calls screen->alarm()->TimerAlarm_Tick() itself.

This leaves a hole in the coverage. The icon test does check that ticks->alarmTimer() is active after the menu item is triggered, but an active timer can still be connected to nothing. If the timeout of that timer were wired to the wrong handler, the three tests would ring the alarm by their own call and pass, while a user would wait for an alarm that never comes.

The simplest cure is to stop making that call and let the event loop run until the dialog is there. QTest::qWaitFor fits: it takes a condition, processes events until the condition holds, and gives up after five seconds by default. The file already uses QTest's waiting functions for exposed windows, so no new include is needed. I avoid the QTRY macros because they report to Qt's own test framework, whereas these tests report through the gtest macros.

I put the wait into a fixture helper, awaitAlarmDialog, which returns the dialog or null when it stays away. A second helper, ringAlarm, triggers MnuAlarm1m, advances the clock by a minute and awaits the dialog. The caption test and the Enter test both need exactly that sequence, so each replaces its four lines with one call and keeps its ASSERT_NE on the result.

The icon test cannot use ringAlarm, because it checks the running timer and the changed window icon between arming the alarm and moving the clock. It uses only awaitAlarmDialog, after the clock has moved. The checks that the timer has stopped and that exactly one beep was played still follow, in the same order. The dialog is fetched a little earlier than before, which costs nothing, since the whole check runs in one timer callback before the wait looks again.

Waiting on a real timer does not make the outcome depend on the speed of the machine. Due times come from FakeClock, which moves only when the test or a pause moves it. The real timer decides only when the launcher looks at that clock, which is normally within about 100 ms. The five-second limit matters only when the dialog fails to appear, and then the helper returns null and the test's ASSERT_NE fails.

Take the icon test with the fake clock at 0. Triggering MnuAlarm1m sets the due time to 60,000, and the advance brings the clock there. With the present lines the direct call rings the alarm whether or not the timer is connected. With the new lines a connected timer shows the dialog at its next timeout, while an unconnected one leaves awaitAlarmDialog returning null, so the test fails at its assertion.

With real checks running, I can also pin down silence, which a single call at the due time says nothing about. The new alarm test arms one minute, advances by 59,900 ms and processes events for 350 ms, which leaves room for several checks. The state must still be Armed, the timer active, no dialog visible and no sound played. It stops 100 ms short because that is the length of one check, so an alarm that went off one interval early would be caught.

In the same waiting state the test moves the wall clock a day and an hour forward and looks again. AlarmServices documents its clock as monotonic, so that due times survive midnight and clock changes. The wall clock feeds the title bar and must not hurry the alarm. FakeWallClock and FakeClock are separate objects, so a presenter that read the wrong one would show it here.

Then the test sets a three-minute alarm over the pending one. At that moment the fake clock stands at 59,900, so the new due time is 239,900. Advancing by 179,900 reaches 239,800, well past the first alarm's 60,000, and the alarm must still be silent. A further 100 ms makes it ring. If the old due time had survived, the dialog would appear during the quiet stretch and the checks there would fail.

For that second setting I call MnuAlarm3m_Click on the presenter rather than look up another menu item. The subject is the due time and the timer, and the handler is public and arms 180 seconds. The menu route stays covered by MnuAlarm1m, which still arms the alarm in the tests. At the end the dialog is closed, and the state must go from Shown to Idle with the timer stopped.

The one-second timer gets its own test next to the gauge tests. It starts with a processor load of 10, then changes the load to 40, the free memory from 128 to 384 MB of 512, and the free disk space from 200 to 400 MB of 800, and turns on the caption clock. Once the processor gauge reads 40, the memory gauge must show 25 percent, the drive tooltip 50% used, and the caption the fake time. A single wait is enough because the screen's secondTick does the gauges and the clock together.

The test then moves the time on by one second and waits for the caption to follow, so that one lucky first tick is not enough. Turning the clock off again needs more care, because the caption staying the same proves something only if a tick has really happened. So I change the processor load to 70 and wait for the gauge to show it. That is visible evidence of a later tick, and the caption must then still be the title. A fixed sleep would be slower and would not show that a tick had come.

The cost is modest: about a second of quiet waiting in the new alarm test, and roughly three one-second ticks in the gauge test. The three changed tests wait about one alarm interval for each alarm. I keep those tests' other checks on icons, geometry, caption width and the Enter key as they are, so the file gains coverage of the timers without giving up any of what it checks today.

@@ -52,6 +52,22 @@
         return nullptr;
     }
 
+    // The alarm's dialog once the launcher's own 100 ms check has opened it; none when it
+    // stays away.
+    static QDialog* awaitAlarmDialog()
+    {
+        if (!QTest::qWaitFor([] { return alarmDialog() != nullptr; }))
+            return nullptr;
+        return alarmDialog();
+    }
+    // Sets the alarm a minute ahead, lets the minute pass and waits for the dialog.
+    QDialog* ringAlarm()
+    {
+        action("MnuAlarm1m")->trigger();
+        clock.advance(60'000);
+        return awaitAlarmDialog();
+    }
+
     FakeReadings readings;
     FakeSound sound;
     FakeWallClock wallClock;
@@ -76,6 +92,42 @@
     EXPECT_FALSE(ticks->alarmTimer().isActive()) << "no alarm, no 100 ms check";
 }
 
+// The launcher's own one-second timer does the ticking here, not the test: one tick brings the
+// new readings to the gauges and the time to the caption.
+TEST_F(LauncherTicksTest, theSharedTimerTicksTheGaugesAndTheTitleClock)
+{
+    readings.cpu = 10;
+    readings.memory = {512 * kMb, 128 * kMb, 0, 0};
+    readings.space["/"] = {800 * kMb, 200 * kMb};
+    open();
+    const QString title = window->windowTitle();
+    const auto cpuComesToShow = [this](std::int32_t percent) {
+        return QTest::qWaitFor([&] { return gauge("PicCpu")->percent() == percent; });
+    };
+    EXPECT_EQ(gauge("PicCpu")->percent(), 10);
+
+    readings.cpu = 40;
+    readings.memory = {512 * kMb, 384 * kMb, 0, 0};
+    readings.space["/"] = {800 * kMb, 400 * kMb};
+    wallClock.now = {2026, 12, 10, 4, 9, 5, 7};
+    action("mnuTime")->trigger();
+    ASSERT_TRUE(cpuComesToShow(40));
+    EXPECT_EQ(gauge("PicButuri")->percent(), 25);
+    EXPECT_EQ(gauge("PicDrive")->toolTip(), QStringLiteral("ﾄﾞﾗｲﾌﾞ/ 空400MB 総800MB 50%使用"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("09:05:07  2026/12/10(木)"));
+
+    wallClock.now = {2026, 12, 10, 4, 9, 5, 8};
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return window->windowTitle() == QStringLiteral("09:05:08  2026/12/10(木)");
+    }));
+
+    // With the clock off, a further tick (the gauge shows that it came) leaves the title.
+    action("mnuTime")->trigger();
+    readings.cpu = 70;
+    ASSERT_TRUE(cpuComesToShow(70));
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
 // The colour scheme's gauge background outlives the readings that repaint the gauges; the
 // resource gauges, with no resource meter to read, keep their design colours.
 TEST_F(LauncherTicksTest, storedGaugeBackgroundsStayThroughTheTicks)
@@ -167,10 +219,9 @@
         EXPECT_NE(window->windowIcon().cacheKey(), own.cacheKey());
 
         clock.advance(60'000);
-        screen->alarm()->TimerAlarm_Tick();
+        QDialog* dialog = awaitAlarmDialog();
         EXPECT_FALSE(ticks->alarmTimer().isActive());
         EXPECT_EQ(sound.played, (std::vector<std::string>{"beep"}));
-        QDialog* dialog = alarmDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("VESKA NOVLA アラーム"));
         EXPECT_EQ(dialog->parentWidget(), nullptr) << "shown without an owner";
@@ -197,10 +248,7 @@
     window->move(free.center() - window->rect().center());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    action("MnuAlarm1m")->trigger();
-    clock.advance(60'000);
-    screen->alarm()->TimerAlarm_Tick();
-    QDialog* dialog = alarmDialog();
+    QDialog* dialog = ringAlarm();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_FALSE(dialog->frameGeometry().intersects(window->frameGeometry()));
@@ -221,14 +269,44 @@
 TEST_F(LauncherTicksTest, enterOnTheDialogPressesOk)
 {
     open();
-    action("MnuAlarm1m")->trigger();
-    clock.advance(60'000);
-    screen->alarm()->TimerAlarm_Tick();
-    QDialog* dialog = alarmDialog();
+    QDialog* dialog = ringAlarm();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(alarmDialog(), nullptr);
     EXPECT_EQ(screen->alarm()->state(), alarm::AlarmState::Idle);
+}
+
+// The 100 ms check goes by the due time alone: checks before it change nothing, a wall clock
+// put forward does not hurry it, and an alarm set over a pending one starts the wait anew.
+TEST_F(LauncherTicksTest, theAlarmGoesOffAtItsLatestDueTimeAndNotBefore)
+{
+    wallClock.now = {2026, 12, 10, 4, 9, 5, 7};
+    open();
+    const auto expectStillPending = [this](const char* when) {
+        QTest::qWait(350); // room for several checks
+        EXPECT_EQ(screen->alarm()->state(), alarm::AlarmState::Armed) << when;
+        EXPECT_TRUE(ticks->alarmTimer().isActive()) << when;
+        EXPECT_EQ(alarmDialog(), nullptr) << when;
+        EXPECT_TRUE(sound.played.empty()) << when;
+    };
+    action("MnuAlarm1m")->trigger();
+    EXPECT_EQ(ticks->alarmTimer().interval(), 100);
+    clock.advance(59'900);
+    expectStillPending("just short of the minute");
+    wallClock.now = {2026, 12, 11, 5, 10, 5, 7};
+    expectStillPending("with the wall clock put forward");
+
+    screen->alarm()->MnuAlarm3m_Click();
+    clock.advance(179'900);
+    expectStillPending("just short of the three minutes set over the one");
+    clock.advance(100);
+    QDialog* dialog = awaitAlarmDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(screen->alarm()->state(), alarm::AlarmState::Shown);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"beep"}));
+    dialog->close();
+    EXPECT_EQ(screen->alarm()->state(), alarm::AlarmState::Idle);
+    EXPECT_FALSE(ticks->alarmTimer().isActive());
 }
 
 TEST_F(LauncherTicksTest, titleClockFollowsItsMenuItem)
